The allowance of open folders that a walk gets at its start looks only at the process's own descriptor limit. On Linux the kernel also limits the files that all programs together may have open. When that shared limit is nearly used up, a walk still claims its full allowance, and a process with an unlimited descriptor limit always does. This can take the last free files from every other program. The allowance should also respect what is left system-wide and keep a margin for others. Where the kernel reports plenty, or reports nothing, the allowance should stay as it is today.

`Allowance` decides how many folders a walk may keep open, for itself in `WalkFolders` and for its workers in `WorkerFolders`. Today the figure comes from the soft `RLIMIT_NOFILE` limit alone, minus the descriptors already open and `ReservedDescriptors`. When the soft limit is `RLIM_INFINITY`, the function returns `MaxWalkFolders` and `MaxWorkerFolders` at once, without considering anything else.

That leaves out the second limit that Linux applies. Each folder opened here takes a descriptor in this process and also an open file in the kernel, and the kernel limits the number of open files over all processes. Opening beyond the process's limit fails with `EMFILE`, while opening beyond the shared limit fails with `ENFILE`. The second failure is worse, because it reaches programs that have nothing to do with the walk.

On many current systems the shared limit is so high that nobody meets it. It can still be set low by an administrator, or be small on a machine with little memory. The walk asks for its allowance once, when it starts, so this is the natural moment to notice that the system is short.

Linux publishes the figures in `/proc/sys/fs/file-nr` as three numbers: the allocated file structures, those allocated but unused, and the limit. I subtract the unused ones from the allocated ones to get the files in use, and subtract those from the limit to get what is left. Recent kernels always report 0 for the unused number, but honouring it costs one `std::min` and keeps the meaning right. Both subtractions are unsigned, so each subtrahend is capped first; a count above the limit then gives 0 instead of wrapping round.

The new margin, `ReservedSystemFiles`, is 1024. It is much larger than the 16 of `ReservedDescriptors`, because it is meant for every other program on the machine and not just for the rest of this one. I take the smaller of the two remainders as `available` and leave the sharing rule alone: half goes to the walk, and half of the rest to the workers. The comment beside that rule says that a walk with no allowance still completes, reading one folder whole at a time, so a result of zero slows the walk down but does not break it.

I considered taking the smaller of the two limits and then subtracting the process's open descriptors, but that mixes two different counts. The files in use across the system already include this process's own, so each limit has to be reduced by its own usage and its own reserve before the two are compared. I also considered leaving the start alone and relying on the failure when files run out. By then the walk would already have taken the last ones, which is exactly what should be avoided.

The unlimited case cannot keep its early return, since that would skip the new check for just the process that has no other brake. Instead, the system-wide remainder becomes the starting value of `available`, and the process's own remainder lowers it only when there is a soft limit. `CountOpenDescriptors` is therefore still called only for a finite soft limit.

Take a soft limit of 1024 with 30 descriptors open, on a system with 99500 files in use and a limit of 100000. Today `available` is 1024 - 30 - 16 = 978, so `WalkFolders` is 200, the value of `MaxWalkFolders`, and the workers may hold up to 64 more. That claims 264 of the 500 files left for the whole machine. With the new rule the system-wide remainder is 500 - 1024 = -524, and the clamp gives 0 for the walk; the workers get none either. If 98676 files are in use instead, 1324 are left, `available` is 300, and the walk gets 150. Half of the other 150 is 75, so the workers still reach their maximum of 64.

On a healthy system nothing may change. I cap the reported remainder at `EnoughDescriptors`, which is 1 << 20, the same cap that already applies to the soft limit. With an unlimited soft limit, `available` is then 1048576 - 1024 = 1047552, and both shares reach their maximums of 200 and 64, as the early return gives today. In general any `available` of 400 or more gives the walk its full 200, so the cap and the larger reserve make no difference where files are plentiful.

Reading the file needs a descriptor itself, and that gives the most telling case. If the opening fails with `ENFILE`, the shared limit has been reached, and treating this as an unknown figure would grant the full allowance at the worst moment. So that error counts as no files left. I read `errno` directly after the opening, before any other call could change it.

Other failures have a different meaning. The file may be absent in a restricted environment, or its text may not hold three numbers. Then the kernel has said nothing useful, and the function returns `EnoughDescriptors`, which leaves the decision to the process's own limit as today. The same happens off Linux, where the reading is compiled out. An `EMFILE` also lands here, and the process's own count covers that case already.

I parse with `std::from_chars` into `std::uint64_t`, because the limit can be as large as 9223372036854775807 and should not pass through a narrower type before the cap. The small helper for taking one number exists only on Linux, so other platforms get no warning about an unused function. `UniqueFd` closes the descriptor on every return, so the check leaves nothing behind that `CountOpenDescriptors` would then count.

A test cannot lower the shared limit without administrator rights, so the shortage itself is hard to pin down against the running system. What a test can hold is the behaviour with plenty of files: a generous soft limit gives 200 and 64, and a lowered soft limit still reduces the walk's share. I should also check that any existing test of `Allowance` does not assume a machine that is close to its shared limit, though that is probably not the case. The figure remains a snapshot: other programs may open files after the walk has started, and the margin of 1024 is what absorbs that.

@@ -7,15 +7,24 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
+// Counts of free descriptors or files end here: it is far more than a walk can use, and a
+// limit that is missing or unknown counts as this many.
+constexpr long EnoughDescriptors = 1L << 20;
 // Keeping more folders open than this gains the walk nothing and starves the rest of the
 // program.
 constexpr int MaxWalkFolders = 200;
@@ -23,6 +32,8 @@
 constexpr int MaxWorkerFolders = 64;
 // Descriptors left to the rest of the program and to the walk's own short-lived ones.
 constexpr long ReservedDescriptors = 16;
+// Open files left to all other programs, out of those the whole system may still open.
+constexpr long ReservedSystemFiles = 1024;
 
 // The file-system type of the desktop's folder of mounted network locations (gvfs).
 constexpr std::string_view FolderOfDrivesFsType = "fuse.gvfsd-fuse";
@@ -52,6 +63,51 @@
     return count;
 }
 
+#ifdef __linux__
+// Reads the number that `text` starts with, after blanks and tabs, and moves `text` past it.
+// False when there is none.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+#endif
+
+// The files that all programs together may still open, by the kernel's count of them where
+// there is one: at most EnoughDescriptors, and that many when the kernel does not say.
+long CountFreeSystemFiles() {
+#ifdef __linux__
+    const UniqueFd fd(open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // ENFILE: the system has no file left even for this look.
+        return errno == ENFILE ? 0 : EnoughDescriptors;
+    }
+    char buffer[128];
+    const ssize_t length = read(fd.Get(), buffer, sizeof(buffer));
+    if (length > 0) {
+        // Three numbers: the files allocated, those of them not in use, and the limit.
+        std::string_view text(buffer, static_cast<std::size_t>(length));
+        std::uint64_t allocated = 0;
+        std::uint64_t unused = 0;
+        std::uint64_t limit = 0;
+        if (TakeNumber(text, allocated) && TakeNumber(text, unused) && TakeNumber(text, limit)) {
+            const std::uint64_t inUse = allocated - std::min(unused, allocated);
+            const std::uint64_t left = limit - std::min(inUse, limit);
+            return static_cast<long>(std::min<std::uint64_t>(left, EnoughDescriptors));
+        }
+    }
+#endif
+    return EnoughDescriptors;
+}
+
 } // namespace
 
 std::unique_ptr<SourceFolder> PosixFolderSource::OpenPath(const std::string& path, bool followLink,
@@ -65,14 +121,17 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         soft = limit.rlim_cur;
     }
-    if (soft == RLIM_INFINITY) {
-        return {MaxWalkFolders, MaxWorkerFolders};
+    // Every open folder counts against the limit of the whole system as well as against the
+    // process's own: the one that leaves less decides.
+    long available = CountFreeSystemFiles() - ReservedSystemFiles;
+    if (soft != RLIM_INFINITY) {
+        const long ownLimit = static_cast<long>(std::min<rlim_t>(soft, EnoughDescriptors));
+        available =
+            std::min(available, ownLimit - CountOpenDescriptors(soft) - ReservedDescriptors);
     }
     // Half of what is free, so that the program keeps room for its own files; a walk with
     // none at all still completes, one folder read whole at a time. The workers get half of
     // the rest, and none when little is free: the walk then reads every folder itself.
-    const long available = static_cast<long>(std::min<rlim_t>(soft, 1 << 20)) -
-                           CountOpenDescriptors(soft) - ReservedDescriptors;
     HandleAllowance allowance;
     allowance.WalkFolders =
         static_cast<int>(std::clamp(available / 2, 0L, static_cast<long>(MaxWalkFolders)));
